The fuzz target is meant to catch a move that is not taken back properly, but after each unmake it compares only the position's key. That key is read from the record that unmaking steps back to, so a wrong square, piece count or running score goes unnoticed there. The moves of the walk are never taken back, and null moves are not exercised. After taking back a move or a null move, the target should insist that the position is the one it started from, on the board as well as in the record, including back along the whole walk.

The loop in `check_moves` saves `pos.key()`, makes a legal move, checks it, unmakes it and requires `pos.key() == key`. That looks like a test of unmaking, but it tests very little. `Position::key()` returns the key stored in the current `PositionState`, and unmaking steps back to the previous record. The comparison therefore shows that the record pointer went back to a record with the same key. It says nothing about the pieces.

The pieces are where unmaking does its real work. `Position` keeps its placement in three redundant forms, the square array, the sets by type and the sets by colour, and it also keeps piece counts and a running piece-square score. All of these live in the position itself and have to be reversed by hand. A slip in one of them leaves the key untouched, and the target only notices if a later operation happens to trip over the damage.

Take the position `k7/8/8/3p4/4P3/8/8/K7 w - - 0 1` and the capture e4xd5. Suppose unmaking put the black pawn back in the sets but left its count at 0 instead of 1. With the present check, the key before and after is the same stored number, so the requirement passes. With a comparison of the whole visible state, the black pawn count is 1 before and 0 after, and the target aborts on that move. With a correct unmake both versions pass.

So I want a value that captures what undoing must restore, which I call `Snapshot`. It holds the 64 squares, the type and colour sets, the counts per colour and type, the running score, the FEN, the address of the current record and the key. The FEN contributes the side to move, the castling rights, the en passant square and the move counters. The key stays in the comparison, so the existing requirement is kept inside a stronger one.

`Position` also declares `is_consistent()`, which compares the redundant fields with a recomputation. It answers a different question. A position can agree with itself and still not be the one we started from, for instance if a piece comes back on the wrong square in every form at once. Comparing with a copy taken beforehand asks directly for what unmaking promises. Comparing only the FEN would be shorter, but it would probably miss the sets, the counts and the score, since a FEN needs only one form of the placement.

The loops over piece types stop at `KING`. The enumeration has a size of 8, but code 7 names no piece, and I do not want to depend on what the position keeps in that slot. Index 0 is `ALL_PIECES`, so the set of all pieces and each colour's total are included without a separate case. I fill `std::array` members because they compare with `==` directly, which keeps the equality operator to a plain list and needs no newer language feature.

In `check_moves` one snapshot taken before the loop is enough, because each move must return to that same position. That also covers drift: if the third move leaves something behind, the comparison after the third move fails at once. The cost is one FEN string and a few small array copies per legal move, which I consider acceptable in a fuzz target that already generates all the moves at each step.

The leaf count has the same blind spot. It makes and unmakes each root move and then compares the total with `perft(pos, 2)`, but both sides use the same position, and nothing checks that it survives either of them. I take a snapshot before the loop, compare after each unmake, and compare again after `perft`. The leaf requirement itself does not change.

The walk is the next gap. It plays up to 32 moves, since `i` advances by 2 and stays below 64, and then the target reports the evaluation and returns. Those moves are never unmade, so undoing is tested only one move deep from a given position. A search undoes long lines through a chain of records. I keep each played move together with the snapshot from before it, and unwind the list from the back. With four walk bytes and legal moves available, the loop plays two moves. Today both stay on the board, whereas the new code takes back the second and then the first, comparing after each.

The unwinding has to come after `Eval::trace`. The report runs today on the last position of the walk, and unwinding first would quietly move it to the starting position and lose that coverage. The records of the walk live in `history`, a deque whose elements stay in place when more are appended, so the record addresses in the snapshots remain valid. At the end I also require the FEN to equal `written`, which ties the result to the position that was read. With an empty walk that line still holds, because nothing has moved.

Null moves are the remaining operation of this kind, and the target does not call them. `make_null_move` and `unmake_null_move` are a pair with their own handling of the key and the en passant square. I add a check at each step of the walk, right after `check_moves`, so that it also runs on a position without legal moves before the loop breaks. A side in check may not pass, because its king would then be capturable, so the check returns early when `checkers()` is not empty.

After passing, the other side is to move, the en passant square is `NO_SQUARE`, no side is in check, and the castling rights, the squares and the score are as before. The existing helpers then do useful work: `require_sound` confirms the kings, and `require_keys_match` reads the position afresh from its FEN and compares all three keys. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`, the pass must give Black the move without the d6 square. If the null move cleared the square but left its contribution in the key, the fresh reading would differ and the target would abort. Today that input never reaches a null move at all.

The positions here have no owner, and the header says temporary positions have none. Ordinary moves already run that way in this target. I expect the null move to tolerate it too, but that still has to be checked in its definition before relying on a long fuzzing session. The soundness claim itself is simple: the king of the side to move was not attacked before the pass, and no piece has moved since.

A run should pin down a few shapes of input: captures, en passant, promotions and castling in both modes, each undone singly and again at the end of a walk, plus a position with an en passant square for the null move. The input format stays as it is, so an existing corpus keeps its meaning and simply meets stricter requirements. The opening comment claims that making and unmaking keep the keys, which would undersell the new checks, so I reword it to say what is now required.

@@ -1,14 +1,17 @@
 // The FEN reader, and on every position it accepts the position operations: the FEN written back reads
-// the same, the legal moves agree with the pseudo-legal and legality tests, making and unmaking keep
-// the keys, no accepted move leaves a king capturable or missing, the colour flip undoes itself, and
-// the evaluation report runs.
+// the same, the legal moves agree with the pseudo-legal and legality tests, the keys kept while moving
+// match a fresh reading, a move or null move taken back restores the board and its record, no accepted
+// move leaves a king capturable or missing, the colour flip undoes itself, and the evaluation report
+// runs.
 //
 // Input: one byte of flags (bit 0: Chess960), the FEN up to a newline, then one byte per move of a
 // walk through the legal moves, and pairs of bytes taken as raw moves.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -41,23 +44,77 @@
             fresh.material_key() == pos.material_key());
 }
 
+// What undoing a move must bring back: the squares, the redundant piece sets and counts, the running
+// score, the record with its key, and the FEN for the side, castling, en passant and the counters. The
+// key alone proves little, since it is stored in the record that undoing steps back to.
+struct Snapshot {
+    explicit Snapshot(const Position& pos)
+        : fen(pos.to_fen()), record(pos.state()), key(pos.key()), psq(pos.psq_score()) {
+        for (Square s = SQ_A1; s <= SQ_H8; ++s) board[s] = pos.piece_on(s);
+        for (Color c : {WHITE, BLACK}) by_color[c] = pos.pieces(c);
+        for (PieceType pt = ALL_PIECES; pt <= KING; ++pt) {
+            by_type[pt] = pos.pieces(pt);
+            for (Color c : {WHITE, BLACK}) counts[c][pt] = pos.count(make_piece(c, pt));
+        }
+    }
+    bool operator==(const Snapshot& other) const {
+        return fen == other.fen && record == other.record && key == other.key && psq == other.psq &&
+               board == other.board && by_color == other.by_color && by_type == other.by_type &&
+               counts == other.counts;
+    }
+
+    std::string fen;
+    const PositionState* record;
+    Key key;
+    Score psq;
+    std::array<Piece, SQUARE_NB> board;
+    std::array<Bitboard, COLOR_NB> by_color;
+    std::array<Bitboard, KING + 1> by_type;
+    std::array<std::array<int, KING + 1>, COLOR_NB> counts;
+};
+
 void check_moves(Position& pos, Move raw) {
     const MoveList legal(pos);
     for (const ScoredMove& m : legal) require(pos.is_pseudo_legal(m.move) && pos.is_legal(m.move));
     // A move from outside the generator (the table, a killer) is legal exactly when it is listed.
     require((pos.is_pseudo_legal(raw) && pos.is_legal(raw)) == legal.contains(raw));
+    const Snapshot before(pos);
     for (const ScoredMove& m : legal) {
         pos.exchange_at_least(m.move, 0);
         const bool check = pos.move_gives_check(m.move);
         PositionState st;
-        const Key key = pos.key();
         pos.make_move(m.move, st, check);
         require(bool(pos.checkers()) == check);
         require_sound(pos);
         pos.unmake_move(m.move);
-        require(pos.key() == key);
-    }
-}
+        require(Snapshot(pos) == before);
+    }
+}
+
+// A null move hands over the turn and clears the en passant square; the pieces and the castling rights
+// stay. A side in check may not make one.
+void check_null_move(Position& pos) {
+    if (pos.checkers()) return;
+    const Snapshot before(pos);
+    const Color us = pos.side_to_move();
+    const CastlingRights rights = pos.castling_rights();
+    PositionState st;
+    pos.make_null_move(st);
+    require(pos.side_to_move() == ~us && pos.en_passant_square() == NO_SQUARE);
+    require(pos.castling_rights() == rights && !pos.checkers());
+    const Snapshot passed(pos);
+    require(passed.board == before.board && passed.psq == before.psq);
+    require_sound(pos);
+    require_keys_match(pos);
+    pos.unmake_null_move();
+    require(Snapshot(pos) == before);
+}
+
+// A move of the walk and the position it was played in.
+struct Step {
+    Move move;
+    Snapshot before;
+};
 
 } // namespace
 
@@ -103,21 +160,28 @@
     }
 
     // Leaf counts by the bulk counter agree with generating and making every move.
+    const Snapshot start(pos);
     std::uint64_t leaves = 0;
     for (const ScoredMove& m : MoveList(pos)) {
         PositionState st;
         pos.make_move(m.move, st);
         leaves += MoveList(pos).size();
         pos.unmake_move(m.move);
+        require(Snapshot(pos) == start);
     }
     require(perft(pos, 2) == leaves);
+    require(Snapshot(pos) == start);
+
+    std::vector<Step> steps;
 
     for (std::size_t i = 0; i + 1 < walk.size() && i < 64; i += 2) {
         const Move raw = Move(std::uint8_t(walk[i]) | std::uint8_t(walk[i + 1]) << 8);
         check_moves(pos, raw);
+        check_null_move(pos);
         const MoveList legal(pos);
         if (legal.size() == 0) break;
         const Move m = legal.moves[std::uint8_t(walk[i]) % legal.size()].move;
+        steps.push_back({m, Snapshot(pos)});
         history.emplace_back();
         pos.make_move(m, history.back());
         require_sound(pos);
@@ -126,5 +190,12 @@
         pos.upcoming_repetition(int(i / 2));
     }
     Eval::trace(pos, chess960);
+
+    // Taken back last move first, the walk passes through the same positions to the one it began with.
+    for (; !steps.empty(); steps.pop_back()) {
+        pos.unmake_move(steps.back().move);
+        require(Snapshot(pos) == steps.back().before);
+    }
+    require(pos.to_fen() == written);
     return 0;
 }
